The filter tests check extension matching on single keys, but no test runs the filtering task with its patterns read as file extensions. A listing that is filtered wrongly in that mode would pass unnoticed. We want coverage of include lists, exclude lists and both together in extension mode, with directories and keys that carry several dots. The tests should also pin down that each matching mode ignores the other mode's matchers. Finally, the up-front pattern check needs coverage: it should name a bad expression and accept the same text as an extension.

The filtering task has two ways of reading its patterns: as regular expressions or as a set of file extensions. The present tests of the task build their matchers with `RegexpEngine(..., false)` or as empty `Matchers`, and leave the `suffix` member of `FilterSpec` at its default. The extension mode is therefore tested only through direct `FindAny` calls on single keys.

That leaves a gap between the matcher and the task. In extension mode three things have to agree: the flag passed to `RegexpEngine`, the `suffix` member of the spec, and the branch that `Keep` takes. `hasInclude()` also looks at `suffixes` or `exps` depending on that member. If the flag were lost anywhere along the way, a list of extensions would probably filter nothing at all, and the `FindAny` checks would still pass.

I want to run the real task on a small listing in this mode, not only call `Keep`. `Keep` would be shorter to test, but the task receives the spec and has to carry it into its own thread, so going through `filter` covers that step too. Draining the output also shows that no failure marker appears when the input simply closes.

Setting up such a run by hand takes a queue, a push loop, a `Close()` and three assignments on the spec. The existing include case already spells most of this out, and repeating it for several extension lists would hide what differs between them. Two small helpers solve this. `listingOf` returns a closed stream of the given keys, and `specOf` builds a spec from an include list, an exclude list and an optional `suffix` argument. Because `specOf` uses that one argument for both matcher sets and for the member, a test cannot set them inconsistently by accident.

The two specs in the existing pattern test can use `specOf` with the default `false`, which gives the same matchers as today. The second listing of that test can use `listingOf`. The first listing stays as it is, because it needs a `nullptr` marker and an entry after that marker, which a plain list of keys cannot express. The expected keys and the marker checks of that test do not change.

`listingOf` sizes the queue by the number of keys, so every `Push` succeeds without waiting for a consumer. This matters because the helper fills the queue before the filter starts. A key that ends with a slash becomes a directory entry, which is the rule the present loop applies with `back() == '/'`. Using `ends_with('/')` is also safe for an empty key, where `back()` would not be.

The listing for the new test is `a.gz`, `b.gz.old`, `b.txt`, `d.gz/c.txt` and `d/`. Take an exclude list of `.gz`. In extension mode `a.gz` is dropped, while `b.gz.old` stays because its extension is `.old`. If the same text were compiled as an expression, it would find `.gz` inside `b.gz.old` and drop that key too, so this key separates the two modes. `d.gz/c.txt` stays because only the last component counts, and `d/` stays because a directory key has no extension to match.

With an include list of `.txt`, only `b.txt` and `d.gz/c.txt` come through. The directory `d/` disappears, just as it does in the existing pattern case with `\\.txt$`. The third case includes both `.gz` and `.txt` and excludes `.gz`. It has to give the same two keys, because an excluded entry is dropped even when an include matcher accepts it. Each case has its own `TaskGroup`, so the thread of one case is joined before the next one starts.

At the level of single keys, I also want to pin down that `FindAny` consults only the matchers of the selected mode. The present lines always pass an empty expression list, so they cannot show this. With the expression `bin` and the set of `.gz` and `.txt`, the key `a.bin` must match in pattern mode and fail in extension mode, while `a.txt` must fail in pattern mode even though its extension is in the set.

The last piece is `CheckPatterns`, which lets a caller refuse bad patterns before it has done anything. The tests cover the fatal exit for `a(b`, but not this gentler route. Its header promises the error that `RegexpEngine` would end the process with, so I check for the same text about an invalid regular expression, including the quoted pattern. I put a valid pattern before the bad one, so that the check must look past the first entry and name the right one. I leave out the rest of the message, because it comes from the system's regex library. With `suffix` set to true, `a(b` is just an extension that is never compiled, so the check must succeed.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(FindAny("x.txt/y", true, {}, set));
   EXPECT_FALSE(FindAny("gz", true, {}, set));
   EXPECT_FALSE(FindAny("dir/", true, {}, set));
+  // Each mode consults its own matchers only.
+  auto exps = compileExp({"bin"});
+  EXPECT_FALSE(FindAny("a.bin", true, exps, set));
+  EXPECT_TRUE(FindAny("a.bin", false, exps, set));
+  EXPECT_FALSE(FindAny("a.txt", false, exps, set));
+}
+
+TEST(SyncMatching, CheckPatternsReportsWhatTheEngineWouldRefuse) {
+  EXPECT_TRUE(CheckPatterns({"\\.tmp$", "a|b"}, false).ok());
+  Status bad = CheckPatterns({"\\.tmp$", "a(b"}, false);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find("invalid regular expression `a(b`"), std::string::npos)
+      << bad.message();
+  // Extensions are compared as they are, never compiled.
+  EXPECT_TRUE(CheckPatterns({"a(b"}, true).ok());
 }
 
 TEST(SyncMatching, InvalidRegularExpressionIsFatal) {
@@ -90,6 +105,24 @@
   return keys;
 }
 
+// A closed listing of `keys`; a key ending with "/" is a directory.
+object::ListStream listingOf(const std::vector<std::string>& keys) {
+  auto q = std::make_shared<object::ListQueue>(keys.size());
+  for (const auto& k : keys) q->Push(Entry(k, 1, 0, k.ends_with('/')));
+  q->Close();
+  return q;
+}
+
+// The spec of two option lists, read as extensions when `suffix` is set.
+FilterSpec specOf(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                  bool suffix = false) {
+  FilterSpec spec;
+  spec.include = std::make_shared<Matchers>(RegexpEngine(include, suffix));
+  spec.exclude = std::make_shared<Matchers>(RegexpEngine(exclude, suffix));
+  spec.suffix = suffix;
+  return spec;
+}
+
 TEST(SyncFilter, ExcludeAndIncludeDropEntriesAndPassTheMarker) {
   auto in = std::make_shared<object::ListQueue>(100);
   for (const char* k : {"", "a.tmp", "b.txt", "d/", "d/c.tmp", "d.tmp/x", "e.txt"}) {
@@ -99,9 +132,7 @@
   in->Push(Entry("z.txt", 1, 0));
   in->Close();
 
-  FilterSpec spec;
-  spec.exclude = std::make_shared<Matchers>(RegexpEngine({"\\.tmp$"}, false));
-  spec.include = std::make_shared<Matchers>(RegexpEngine({}, false));
+  FilterSpec spec = specOf({}, {"\\.tmp$"});
   utils::TaskGroup tasks;
   bool marker = false;
   auto keys = drain(filter(tasks, in, spec, 0), &marker);
@@ -110,19 +141,32 @@
   EXPECT_TRUE(marker);  // and nothing after it
 
   // An include pattern keeps only matching files; directories never match.
-  auto in2 = std::make_shared<object::ListQueue>(100);
-  for (const char* k : {"a.txt", "b.bin", "d/", "d/c.txt"}) {
-    in2->Push(Entry(k, 1, 0, std::string(k).back() == '/'));
-  }
-  in2->Close();
-  FilterSpec inc;
-  inc.exclude = std::make_shared<Matchers>(RegexpEngine({}, false));
-  inc.include = std::make_shared<Matchers>(RegexpEngine({"\\.txt$"}, false));
+  auto in2 = listingOf({"a.txt", "b.bin", "d/", "d/c.txt"});
+  FilterSpec inc = specOf({"\\.txt$"}, {});
   marker = false;
   keys = drain(filter(tasks, in2, inc, 0), &marker);
   tasks.Wait();
   EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "d/c.txt"}));
   EXPECT_FALSE(marker);
+}
+
+TEST(SyncFilter, SuffixModeFiltersByExtension) {
+  const std::vector<std::string> keys = {"a.gz", "b.gz.old", "b.txt", "d.gz/c.txt", "d/"};
+  struct Case {
+    FilterSpec spec;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {specOf({}, {".gz"}, true), {"b.gz.old", "b.txt", "d.gz/c.txt", "d/"}},
+      {specOf({".txt"}, {}, true), {"b.txt", "d.gz/c.txt"}},
+      // An excluded entry is dropped even when it is included as well.
+      {specOf({".gz", ".txt"}, {".gz"}, true), {"b.txt", "d.gz/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    utils::TaskGroup tasks;
+    bool marker = false;
+    EXPECT_EQ(drain(filter(tasks, listingOf(keys), c.spec, 0), &marker), c.kept);
+    EXPECT_FALSE(marker);
+  }
 }
 
 TEST(SyncFilter, CancelledOutputEndsTheTaskAndCancelsItsInput) {
